The normalization fuzz target only checks that a normalization without errors leaves text that parses again and variables that are still valid JSON. A normalizer that drops an argument or keeps a duplicate field passes unnoticed, and inputs that end in an error are not checked at all. I want the target to catch wrong results as well. For the same operation, the ordinary path, the path that makes every walk with the walker, and a second call on an already used normalizer should agree on failure, printed text and variables. Existing seeds must keep their meaning.

The target runs `NormalizeOperation` once and, when bit 16 of the first byte is set, runs `ExtractVariables` on the result. If the report holds errors it returns 0. Otherwise it prints the document, checks that the text parses, and checks that `doc.Input.Variables` is valid JSON if the incoming variables were. Those checks only look at the form of the output. They say nothing about whether the output is the right normalization, because any well-formed document satisfies them.

The normalizer offers something to compare against. `NormalizeOperation` may take shortcuts: it can skip its first walk when that walk would change nothing, and it can run the selection rules without the general walker. `NormalizeOperationWithWalker` makes every walk with the walker, and its comment says that tests compare the two. A shortcut that wrongly decides it has nothing to do is exactly the kind of mistake that random input finds and that a parse check misses. So the walker's result is the natural reference, and no expected outputs have to be invented.

A second property comes at almost the same price. A normalizer is meant to be built once and handed from request to request, yet the target builds one, calls it once and throws it away. State left over from one call, such as recorded fields or a counter for generated names, would never show up here. If the same `normalizer` normalizes the same text again, it should give the same result.

Take the flag byte 0 followed by `{ b b }`, with no variables. Both fields are the same leaf, so the selection rules should leave one `b`. Suppose a shortcut skipped those rules by mistake and left both. Under the present lines the printed text still holds two `b` fields, it parses, the empty variables count as valid, and the input passes. Under the new lines the first `Outcome` holds the text with two fields while the walker's holds the text with one, so the comparison fails and the fuzzer stops on that input.

The second example is an operation that normalization rejects, probably something like `{ q }`, since `q` is not a field of the query type. At present the error makes the target return 0 with nothing checked. With the change the first `Outcome` has `failed` set to true and empty strings for text and variables. The other two runs must then fail as well. If the shorter path reported an error that the walker does not, or the other way round, that disagreement now surfaces.

I put the result in a small struct, `Outcome`, with a defaulted `operator==`, so that one `Check` per comparison covers failure, text and variables. A failed run leaves its strings empty on purpose. A document that stopped halfway through the pipeline has no promised content, and comparing it would raise alarms about nothing. I also leave the error messages out of the comparison. They are probably the same on both paths, but I only want to rely on what is promised, and whether an operation is accepted is the part that matters most.

Normalization rewrites the document in place, so each run needs its own unnormalized document. `Document::CopyFrom` could supply one, but then a fault in copying would look like a fault in normalization. Parsing the same `rest` again is simple and gives every run the same starting point. That is why the parse steps move into `ParseOperation`, which also assigns the variables. The later calls are wrapped in `Check`, because a text that parsed the first time must parse again.

The walker run gets its own normalizer, `reference`, instead of sharing the first one. If both properties were tested on one object, a mismatch could come from a shortcut or from leftover state, and whoever triages it would have to separate the two. With a fresh normalizer for the walker and a repeat on the used one, the `Check` that fires already says which property broke.

The old checks stay as strong as they were. A successful first run must still print without an error, its text must still parse, and its variables must still be valid JSON when they were before. They now sit inside `if (!first.failed)` instead of behind an early return, because the comparisons that follow have to run for failed inputs too. Printing moves into `Normalize`, so the print check now applies to the two extra runs as well.

I considered spending an unused bit of the first byte to switch the comparison on. That would keep the default run cheaper, but seeds without that bit would never exercise it, and those seeds are just the awkward inputs worth comparing. The comparison therefore always runs, and the bits keep the meaning they have. The price is throughput: an input that gets this far is normalized three times, and its text is parsed two more times. For a target that looks for wrong results, I think that is a fair trade.

This file is itself the test, so what needs confirming is that the existing corpus replays cleanly with the comparisons in place. Inputs with bits 4 and 16 set deserve particular attention, because there the normalizer extracts variables and `ExtractVariables` runs again afterwards, so both the text and the JSON depend on generated names. Inputs that end in an error matter as well, since they reach the repeat call with a normalizer whose previous call failed. The comment at the top of the file has to describe the new comparisons, because it is where a reader learns what a crash of this target means.

@@ -8,12 +8,17 @@
 // error leaves a document whose printed text parses again (when the
 // original's printed text does), and variables that are valid JSON
 // whenever they were valid JSON (or empty) before.
+// The operation is then normalized twice more from its text: by a second
+// normalizer that makes every walk with the walker, and by the first one
+// again, now used. All three must agree on whether they fail and, when
+// they do not, on the printed text and the variables.
 // Seeds: fuzz/corpus/normalization (cycles, bombs, deep nesting); they
 // replay as a CTest test in test builds.
 #include <cstddef>
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "fuzz_check.h"
@@ -56,10 +61,52 @@
   return *doc;
 }
 
+// Parses `operation` into `doc` and gives it `variables`; false when the
+// text is refused.
+bool ParseOperation(std::string_view operation, std::string_view variables, ast::Document& doc) {
+  if (doc.Input.ResetInputBytes(operation)) return false;
+  operationreport::Report report;
+  astparser::Parser parser;
+  parser.Parse(doc, report);
+  if (report.HasErrors()) return false;
+  doc.Input.Variables.assign(variables);
+  return true;
+}
+
 bool JsonOk(std::string_view text) {
   size_t i = 0;
   while (i < text.size() && (text[i] == ' ' || text[i] == '\n' || text[i] == '\t' || text[i] == '\r')) ++i;
   return i == text.size() || quorb::libs::base::ParseJson(text).has_value();
+}
+
+// What one run made of the operation; no text and variables when it failed.
+struct Outcome {
+  bool failed = false;
+  std::string text;
+  std::string variables;
+
+  friend bool operator==(const Outcome&, const Outcome&) = default;
+};
+
+enum class Walks { kShortest, kWalkerOnly };
+
+// Normalizes `doc` in place, and extracts its variables when `flags` ask.
+Outcome Normalize(astnormalization::OperationNormalizer& normalizer, Walks walks, uint8_t flags, ast::Document& doc) {
+  operationreport::Report report;
+  if (walks == Walks::kWalkerOnly) {
+    normalizer.NormalizeOperationWithWalker(&doc, &Schema(), &report);
+  } else {
+    normalizer.NormalizeOperation(&doc, &Schema(), &report);
+  }
+  if (!report.HasErrors() && (flags & 16)) astnormalization::ExtractVariables(&doc, &Schema(), &report);
+  Outcome outcome;
+  outcome.failed = report.HasErrors();
+  if (outcome.failed) return outcome;
+  auto [text, err] = astprinter::PrintString(&doc, nullptr);
+  Check(!err);
+  outcome.text = std::move(text);
+  outcome.variables = doc.Input.Variables;
+  return outcome;
 }
 
 }  // namespace
@@ -74,12 +121,7 @@
     rest = rest.substr(0, nul);
   }
   ast::Document doc;
-  if (doc.Input.ResetInputBytes(rest)) return 0;
-  operationreport::Report report;
-  astparser::Parser parser;
-  parser.Parse(doc, report);
-  if (report.HasErrors()) return 0;
-  doc.Input.Variables.assign(variables);
+  if (!ParseOperation(rest, variables, doc)) return 0;
   const bool vars_were_json = JsonOk(variables);
   // Some accepted documents print to text that does not parse (an empty
   // selection set, say); those say nothing about normalization.
@@ -96,14 +138,22 @@
   if (flags & 4) opts.push_back(astnormalization::WithExtractVariables());
   if (flags & 8) opts.push_back(astnormalization::WithRemoveUnusedVariables());
   astnormalization::OperationNormalizer normalizer(opts);
-  normalizer.NormalizeOperation(&doc, &Schema(), &report);
-  if (!report.HasErrors() && (flags & 16)) astnormalization::ExtractVariables(&doc, &Schema(), &report);
-  if (report.HasErrors()) return 0;
+  const Outcome first = Normalize(normalizer, Walks::kShortest, flags, doc);
+  if (!first.failed) {
+    auto [again, again_report] = astparser::ParseGraphqlDocumentString(first.text);
+    Check(!again_report.HasErrors());
+    if (vars_were_json) Check(JsonOk(first.variables));
+  }
 
-  auto [text, err] = astprinter::PrintString(&doc, nullptr);
-  Check(!err);
-  auto [again, again_report] = astparser::ParseGraphqlDocumentString(text);
-  Check(!again_report.HasErrors());
-  if (vars_were_json) Check(JsonOk(doc.Input.Variables));
+  // The walks the normalizer shortens or leaves out must not show.
+  ast::Document walked;
+  Check(ParseOperation(rest, variables, walked));
+  astnormalization::OperationNormalizer reference(opts);
+  Check(Normalize(reference, Walks::kWalkerOnly, flags, walked) == first);
+
+  // Nor may what a normalizer keeps from the call before.
+  ast::Document repeated;
+  Check(ParseOperation(rest, variables, repeated));
+  Check(Normalize(normalizer, Walks::kShortest, flags, repeated) == first);
   return 0;
 }
